When Reapply runs a second time before EndRestyle, a rule group whose condition failed in the first run and holds again in the second ends up wrong. Its rules still count as switched off, so the restyle resets their properties and EndRestyle drops them from the index, although the group is active. The elements then lose styles that the current media conditions call for, until a later Reapply. Such rules should be applied in full by the pending restyle and stay in the index afterwards. Rules that are already switched on or ordinary must keep their present treatment.

ApplyGroup walks a group whose condition holds, gives evaluation bits to its rules and files each rule in the index. It writes bits only when EvaluationBits() is 0, and the comment there explains that a rule which was already on keeps its bits. That treats every nonzero value as "on". The bits have a third nonzero value, though: CSS_RULE::SWITCHED_OFF, which is 1 and marks a rule that the next restyle has to reset. The condition in ApplyGroup does not tell it apart from ORDINARY, which is 2, or SWITCHED_ON, which is 3.

The value 1 normally lives only between Reapply and EndRestyle. As I know the rule index, the purge at the end of a restyle clears bit 0 of every rule and drops the rules that then have no bits left, so a switched off rule goes back to 0. The next activation sees 0 and works. The trouble needs two Reapply calls with no EndRestyle between them, for example when the screen turns and turns back before the first restyle has finished.

Take a rule with two ordinary declarations in a group that requires portrait. While it is ordinary, its ordinaryCount is 2 * 4 | 2, which is 10. The screen goes to landscape, Reapply deactivates the group, and the count becomes 9, with bits 1. The screen returns to portrait and Reapply runs again. Under the present lines the test against 0 fails, the count stays 9, and the rule is filed in the index still marked as switched off. The restyle resets its properties, the purge turns the count into 8, and the rule leaves the index even though its group is active. With the new lines the second Reapply turns 9 into 11, the restyle applies the rule in full, and the purge leaves it at 10.

The reactivated rule should get SWITCHED_ON and not go back to ORDINARY. The first restyle may have been under way, so some elements may already have had the properties reset while others still carry them. ORDINARY would say that the UI already shows the rule, which may be untrue for part of it. Applying the rule in full is right for both kinds of element, at the cost of some repeated work.

I also considered clearing leftover SWITCHED_OFF bits at the start of Reapply, so that the test against 0 would work unchanged. That would hurt the other outcome: if the condition still fails in the second run, the rule would have forgotten that its properties are waiting to be reset. The choice belongs where the condition is known to hold, which is the rule loop in ApplyGroup.

There I move the choice into a small helper, BitsInForce, with one case for each situation. A rule at 0 takes the value the caller passed in switchedOn, as it does today. A rule at SWITCHED_OFF always becomes SWITCHED_ON, whatever the caller passed, because a rule in that state has styled the UI before and is never simply a new one. Any other value is returned as it is, so ordinary and newly switched on rules behave as before. The loop then stores the answer unconditionally, and storing the same bits again changes nothing.

SwitchOnActiveRules relies on rules read since the last restyle still holding ORDINARY after ApplyGroup. That remains true, since ORDINARY passes through the helper untouched, and a reactivated rule already stands at SWITCHED_ON and needs no raising. Its comment says that only rules that were off get new bits, which is too vague once there are two ways of being off, so I make it precise. The opening comment of the file should mention the repeated Reapply as well.

A test should read a sheet with a conditional block, run Reapply and EndRestyle while the condition holds, then make it fail, call Reapply, make it hold, and call Reapply again. The rule's bits should be 3 at that point, and after EndRestyle they should be 2 and the rule should still match its node. A second case should keep the condition true across two Reapply calls and check that an ordinary rule stays at 2.

@@ -4,7 +4,8 @@
  * collected, and DecideNewGroup activates it with ordinary rules. Reapply decides the whole tree
  * again over fresh media values and refills the index; it detaches the watcher, which EndRestyle
  * attaches again. Both paths meet in ApplyGroup, which sets the evaluation bits that tell newly
- * switched on rules from ordinary ones.
+ * switched on rules from ordinary ones. Reapply may run again before EndRestyle: a rule that one
+ * run switched off and the next finds in force again counts as newly switched on.
  */
 #include "ui/description/styles/css_facade.h"
 
@@ -49,7 +50,25 @@
 };
 
 constexpr uint16_t SWITCHED_ON = CSS_RULE::SWITCHED_ON;
+constexpr uint16_t SWITCHED_OFF = CSS_RULE::SWITCHED_OFF;
 constexpr uint16_t ORDINARY = CSS_RULE::ORDINARY;
+
+// The evaluation bits for a rule of an active group that holds the bits `current` so far.
+uint16_t BitsInForce(uint16_t current, uint16_t switchedOn) {
+    switch (current) {
+    case 0:
+        // Not in force until now: the caller says how it counts.
+        return switchedOn;
+    case SWITCHED_OFF:
+        // Switched off by a Reapply that no EndRestyle has followed. Kept, these bits would have
+        // the restyle reset the rule's properties and the purge drop it from the index. Part of
+        // the UI may have been reset already, so the rule has to be applied in full.
+        return SWITCHED_ON;
+    default:
+        // Already on: the restyle can tell it from a rule switched on just now.
+        return current;
+    }
+}
 
 }  // namespace
 
@@ -206,9 +225,9 @@
     watcher_->Attach();
 }
 
-// ApplyGroup gives new bits only to rules that were off, so rules read since the last restyle
-// still hold ORDINARY afterwards. Exactly those are raised here; an inactive group is passed over
-// with its children.
+// ApplyGroup gives new bits only to rules that had none or were SWITCHED_OFF, so rules read since
+// the last restyle still hold ORDINARY afterwards. Exactly those are raised here; an inactive group
+// is passed over with its children.
 void CSSFACADE::SwitchOnActiveRules(CSS_RULE_GROUP& group) {
     if (!group.IsActive()) return;
     for (int32_t i = 0; i < group.GetRuleCount(); ++i) {
@@ -240,9 +259,9 @@
     group.SetActive(true);
     for (int32_t i = 0; i < group.GetRuleCount(); ++i) {
         CSS_RULE& rule = group.GetRule(i);
-        // A rule that was already on keeps its bits, so a restyle can tell it from one switched on
-        // just now.
-        if (rule.EvaluationBits() == 0) rule.SetEvaluationBits(switchedOn);
+        // Set before the rule is filed, so the index never holds a rule of an active group that is
+        // still marked as switched off.
+        rule.SetEvaluationBits(BitsInForce(rule.EvaluationBits(), switchedOn));
         context.index->Add(group, rule);
     }
     for (int32_t i = 0; i < group.GetChildCount(); ++i) ApplyGroup(group.GetChild(i), context, switchedOn);
